The tests for the encrypting layer exercise the write-ahead log mostly with pages of 4096 bytes, the size of one cipher block. The randomized log check only appends frames of that page size, although SQLite databases may use larger pages, whose frames spread over many blocks. Please run the randomized log check with 16384-byte and 32768-byte pages as well. Also show that a log left behind by a crash in a database with 16384-byte pages is recovered with its rows and page size intact. The existing 4096-byte runs should stay as they are.

RunFileModel plays random operations against one file of the layer and compares the result with a plain string. Its frame branch imitates how SQLite appends to a log: a 24-byte frame header, then a page, then the next frame directly after. The page length is written as the literal 4096 in two places, so each simulated frame is 4120 bytes. The layer enciphers in 4096-byte blocks, which means the model only tries frames whose page is exactly as long as one block.

That is the easiest shape for the layer. A 4096-byte page write touches at most two blocks, and unless it happens to start on a block boundary it covers neither of them whole. With a 16384-byte page, a single write covers at least three blocks completely and usually has a partial block at each end. Code that holds back log appends and merges partial blocks probably treats the whole blocks in the middle differently from the ends, and the frame branch never asks for that mix in one page write.

I give RunFileModel a page_size parameter that defaults to 4096, and use it for the second write of a frame and for the advance of off. The alternative is to draw a random page size for each frame, but a log has one page size throughout, so that would model something SQLite does not do. It would also change the sequence of random draws for the existing runs. With a default argument, the two present calls compile unchanged and keep their sequence.

The number of frames has to follow the page size. Today pick(1, 40) gives up to 40 frames, or 164,800 bytes in one burst. Keeping 40 frames with 32768-byte pages would append up to 1,311,680 bytes at a time, and every byte is random data that is drawn separately, so the test would become much slower for no extra coverage. I use 40 * 4096 / page_size as the upper bound. That is 40 for 4096, 10 for 16384 and 5 for 32768, so a burst stays at roughly the same volume.

As an example, take a burst that begins at off 0. Under the present lines the first frame ends at 4120 and the second at 8240. With page_size 16384 the header goes to 0, the page to 24, the first frame ends at 16408 and the second at 32816. The first page write therefore starts 24 bytes into block 0, covers blocks 1 to 3 whole and ends 24 bytes into block 4. With page_size 4096 the offsets are the same as today.

Reads need a matching change. The read branch picks a length between 1 and 10000, which is less than a 16384-byte page, so no single read there could return a whole large page. SQLite reads a page from the log in one call, so I raise the upper bound to the larger of 10000 and page_size. For 4096 this still evaluates to 10000, and the existing runs draw from the same range. The comparison below already handles any length, including a read that runs past the end.

The model works below SQLite, so I also want one case with a real database. The new test sets page_size to 16384 before Fill switches the file to WAL, because SQLite does not change the page size of a database already in WAL mode. It turns automatic checkpoints off, copies the main file and the log while the connection is still open, and opens the copy with the same key. It expects 100 rows, a page size of 16384 and a clean integrity check. I query the rows first so that the page size is reported after the database has been read.

The large-page model runs use 16384 and 32768, each with its own database path so that one run does not start on the other's log. RunFileModel uses fatal assertions, which only return from the helper, so the loop checks HasFatalFailure and stops instead of running the next size after a failure. The trace carries the page size, so a mismatch names the run it came from. I leave the rollback journal run at its default, since this change is about log frames.

@@ -243,6 +243,28 @@
   DbPtr db = Open(db_path, Keyed(kKeyA));
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(QueryText(db.get(), "SELECT count(*) FROM t"), "100");
+  EXPECT_EQ(QueryText(db.get(), "PRAGMA integrity_check"), "ok");
+}
+
+// The same left-over log with pages that span several blocks: the copy opens
+// with its page size and every committed row.
+TEST_F(EncryptingVfsTest, LeftOverLogOfLargePagesIsRecovered) {
+  fs::path src = Path("live.db");
+  fs::path db_path = Path("crashed.db");
+  DbPtr live = Open(src, Keyed(kKeyA));
+  ASSERT_NE(live, nullptr);
+  ASSERT_EQ(Exec(live.get(), "PRAGMA page_size=16384"), SQLITE_OK);
+  ASSERT_EQ(Exec(live.get(), "PRAGMA wal_autocheckpoint=0"), SQLITE_OK);
+  Fill(live.get(), 100);
+  fs::copy_file(src, db_path);
+  fs::copy_file(src.string() + "-wal", db_path.string() + "-wal");
+  live.reset();
+  ASSERT_GT(ReadAll(db_path.string() + "-wal").size(), 16384u);
+
+  DbPtr db = Open(db_path, Keyed(kKeyA));
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(QueryText(db.get(), "SELECT count(*) FROM t"), "100");
+  EXPECT_EQ(QueryText(db.get(), "PRAGMA page_size"), "16384");
   EXPECT_EQ(QueryText(db.get(), "PRAGMA integrity_check"), "ok");
 }
 
@@ -430,8 +452,9 @@
 // appends back, reports its length as if it had not, and what it holds reaches
 // the file by the next sync, read, cut or close. A log is also given zeros
 // ahead (ExtendLogAhead, after a sync, as between write transactions), which
-// its frames then write over.
-void RunFileModel(const fs::path& db_path, bool wal) {
+// its frames then write over. The frames carry pages of `page_size` bytes;
+// the larger the page, the fewer frames are appended at once.
+void RunFileModel(const fs::path& db_path, bool wal, int page_size = 4096) {
   sqlite3_vfs* vfs = sqlite3_vfs_find(kEncryptingVfsName);
   ASSERT_NE(vfs, nullptr);
   const char* params[] = {"hexkey", kKeyA};
@@ -484,10 +507,10 @@
           model.resize(std::max(end, (size + 4095) / 4096 * 4096), '\0');
         }
       }
-      for (int frames = pick(1, 40); frames > 0; --frames) {
+      for (int frames = pick(1, 40 * 4096 / page_size); frames > 0; --frames) {
         write(off, 24);
-        write(off + 24, 4096);
-        off += 24 + 4096;
+        write(off + 24, page_size);
+        off += 24 + page_size;
       }
     } else if (op < 6) {
       int64_t size = pick(0, static_cast<int>(model.size()) + 100);
@@ -496,7 +519,7 @@
       model.resize(size, '\0');
     } else if (op < 9) {
       int64_t off = pick(0, static_cast<int>(model.size()) + 100);
-      int len = pick(1, 10000);
+      int len = pick(1, std::max(10000, page_size));
       std::string got(len, 'x');
       int rc = file->pMethods->xRead(file, got.data(), len, off);
       std::string want(len, '\0');
@@ -537,6 +560,16 @@
 
 TEST_F(EncryptingVfsTest, RandomLogOperationsMatchAPlainModel) {
   RunFileModel(Path("model.db"), /*wal=*/true);
+}
+
+// Pages larger than a block: one frame covers several blocks whole.
+TEST_F(EncryptingVfsTest, RandomLogOperationsWithLargePagesMatchAPlainModel) {
+  for (int page_size : {16384, 32768}) {
+    SCOPED_TRACE(page_size);
+    RunFileModel(Path("model-" + std::to_string(page_size) + ".db"),
+                 /*wal=*/true, page_size);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Two handles on one log, as two processes would have: what one of them
